A path search does much work that cannot affect its result. It clears the whole search map before starting, even when the last search reached only a few cells. It also carries waiting items from wave to wave although another item will enter the same cell earlier, or although they fall due after the goal is settled. Units ask for routes during play, so this waste grows with map size and terrain cost. Searches should spend their effort only on items that can still settle a cell. Routes and the search map's cells after a search must stay exactly as they are.

Search runs two waves. Each wave takes the smallest waiting cost, MinCost, settles the items whose cost equals it, and copies the other items into the next wave with MinCost subtracted. The result is a Dijkstra search, but the waves hold more items than the search needs, and the map is prepared more broadly than it needs to be.

The first waste is in Spread. It adds an item for any neighbour that can be entered and whose Step is still negative. Being unsettled is a weak test, because the neighbour may already have a waiting item that enters it sooner. The later item can never settle the cell, yet it is copied into each following wave until the cell has settled, and only then does the check on cell.Step drop it.

The second waste is near the goal. Once an item for the goal is waiting, the search ends at the latest when that item falls due. Anything due after that moment is never settled, but the present code still adds it and copies it along.

The third waste is the loop at the top of Search, which sets Step to -1 in the entire searchMap. A short route on a large level pays for all the cells of the level, although the previous search changed only those it settled.

A small case shows the first waste. I take a 10 by 10 open grid, a cost of 5 for straight moves and 7 for diagonal ones, and a search from (0, 0) to (5, 5). The start spreads to (1, 0) with cost 5, (1, 1) with cost 7 and (0, 1) with cost 5. In the first wave MinCost is 5, so (1, 0) and (0, 1) settle and (1, 1) waits with 2. At present the next wave then holds eight items: three for (1, 1) with costs 5, 2 and 5, one for the already settled (0, 1), and one each for (2, 0), (2, 1), (1, 2) and (0, 2). With the new lines it holds five, because (1, 1) is known to be due at time 7 and offers for time 10 are refused, as is the offer for (0, 1) at time 12.

If the goal is (1, 1) instead, the gain is larger. The goal is due at time 7 after the first spread, and everything that (1, 0) and (0, 1) offer is due at 10 or 12. The present lines build the same eight items, while the new lines keep just the goal's item with cost 2. Both settle the goal with Step 1 and Dir 3. That search reaches four cells, so the next one resets four cells instead of 100.

To compare items I need a time that means the same in all waves, since Cost is only relative to the current wave. I keep a running now in Search that grows by MinCost at each wave, so an item's due time is now plus its remaining cost. For each cell I store the earliest due time offered so far. The goal's own entry in that array then serves as the limit for the whole search, without a separate variable for it.

The obvious alternative is to drop the two waves and use a priority queue or buckets keyed by due time. I decide against it because of ties. A spread from an early item is placed in the next wave ahead of a waiting item that stands later in the current wave, although the waiting item was created first. A first-in, first-out bucket would reverse those two and could choose another route of equal cost. Keeping the waves and only leaving out hopeless items preserves the order of the rest.

The same ordering decides how the comparison treats equality. Suppose the wave holds an item B with cost 1, followed by an item for cell P with cost 3, and B spreads to P with cost 2. Both items for P are due at time 3, and B's item stands first in the next wave, so it settles P. If I refused offers equal to the known due time, the other item would settle P and its Dir could differ. Therefore only an item that is strictly later than the cell's or the goal's due time is refused.

Leaving items out can change MinCost, so I check that this is harmless. A wave whose minimum belongs only to a dropped item settles nothing and merely copies the others in order with smaller costs. Without it, the search advances further at once, and the remaining items keep both their due times and their relative order. The present comment already makes this argument for settled cells, and it carries over to the wider rule.

Costs are int32_t and have so far only been compared relative to one wave. Summed from the start of the search, large costs could exceed that range, so the due times are int64_t. The type's maximum marks a cell that no item has reached. Zero costs need no special handling: such an item is due at the current time, is not later than the goal, and is handled in the next wave as before.

The reset needs a list of the cells that have a due time. A cell joins it on its first offer, and the start joins explicitly because it is settled without being offered. Since a cell can settle only through an item, the list covers every cell whose Step changes. The reset leaves Dir alone, just as the present loop does. SetMapSize has to size the due times together with searchMap and empty the list, because old indices would be wrong on a new grid. The price is eight bytes per cell plus the list, which is modest beside the copying it saves.

The interface does not change. Units and orders call FindPath with CellCost, and the tests also read cells through PathCellAt, so the cells left behind matter as much as the route. CellCost is still asked before an offer is judged, so for the same settled cells it is called with the same arguments in the same order.

A test should compare Length, Points and the Step of each cell with a plain version of the search, on grids with mixed costs, blocked cells and many ties. It should run several searches in a row on one map, including a long one followed by a short one and an unreachable goal, to pin down the partial reset. A change of map size between two searches, a start equal to the goal, and costs near the int32_t limit deserve a case each.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr int32_t kGrowStep = 256;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();  // due time of an unreached cell
 
 std::vector<TPathCell> searchMap;  // MapHeight rows of MapWidth cells
+// For each cell of searchMap, the earliest time at which an item of this search enters it. Times
+// count from the start of the search, so they need a wider type than the costs they add up.
+std::vector<int64_t> dueTimes;
+// The cells that have a due time: all that a search changes and the next one has to reset.
+std::vector<size_t> reachedCells;
+size_t goalCell = 0;  // index of the current search's goal
 TCostFunction costFunction = nullptr;
 // The two waves live as long as the program so their arrays are reused by every search.
 TWave waveA;
@@ -20,47 +27,82 @@
 
 bool insideGrid(int32_t x, int32_t y) { return x >= 0 && x < MapWidth && y >= 0 && y < MapHeight; }
 
-TPathCell& cellAt(int32_t x, int32_t y) {
-  return searchMap[static_cast<size_t>(y) * static_cast<size_t>(MapWidth) + static_cast<size_t>(x)];
+size_t cellIndex(int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(MapWidth) + static_cast<size_t>(x);
 }
+
+TPathCell& cellAt(int32_t x, int32_t y) { return searchMap[cellIndex(x, y)]; }
 
 int32_t CellCost(int32_t x, int32_t y, int32_t dir) {
   if (!insideGrid(x, y)) return -1;
   return costFunction(x, y, dir % 8);
 }
 
-void Spread(const TWaveItem& from, TWave& next) {
+// Puts the cells that the last search reached back to unreached; the others still are.
+void ResetReached() {
+  for (const size_t index : reachedCells) {
+    searchMap[index].Step = -1;
+    dueTimes[index] = kNever;
+  }
+  reachedCells.clear();
+}
+
+// Records that an item enters the cell at time due, which no earlier item of the cell beats.
+void Reach(size_t index, int64_t due) {
+  if (dueTimes[index] == kNever) reachedCells.push_back(index);
+  dueTimes[index] = due;
+}
+
+// Whether an item that enters the cell at time due can still settle it. It cannot when the cell
+// is settled, when another item enters the cell earlier, or when the goal settles earlier and
+// ends the search. Equal times stay in: their order in the wave decides which item settles.
+bool CanSettle(size_t index, int64_t due) {
+  if (searchMap[index].Step >= 0) return false;
+  return due <= dueTimes[index] && due <= dueTimes[goalCell];
+}
+
+// Adds the neighbours of a cell settled at time now to the next wave.
+void Spread(const TWaveItem& from, int64_t now, TWave& next) {
   for (int32_t dir = 0; dir < 8; ++dir) {
     const int32_t nx = from.X + kDirDX[dir];
     const int32_t ny = from.Y + kDirDY[dir];
     const int32_t c = CellCost(nx, ny, dir);
-    if (c >= 0 && cellAt(nx, ny).Step < 0) next.Add(nx, ny, c, dir);
+    if (c < 0) continue;
+    const size_t index = cellIndex(nx, ny);
+    const int64_t due = now + c;
+    if (!CanSettle(index, due)) continue;
+    Reach(index, due);
+    next.Add(nx, ny, c, dir);
   }
 }
 
 // Runs the waves until the goal settles or every wave runs dry.
 void Search(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  for (TPathCell& cell : searchMap) cell.Step = -1;
+  ResetReached();
+  goalCell = cellIndex(x2, y2);
+  int64_t now = 0;  // the time at which the current wave settles its cells
   TWave* cur = &waveA;
   TWave* nxt = &waveB;
   cur->Clear();
   nxt->Clear();
+  Reach(cellIndex(x1, y1), now);
   cellAt(x1, y1).Step = 0;
   cur->Add(x1, y1, 0, 0);
-  Spread(cur->Current(), *nxt);
+  Spread(cur->Current(), now, *nxt);
   bool found = x1 == x2 && y1 == y2;
   while (!found) {
     std::swap(cur, nxt);
     nxt->Clear();
     if (!cur->First()) return;
+    now += cur->MinCost;
     do {
       const TWaveItem item = cur->Current();
       const int32_t rest = item.Cost - cur->MinCost;
       TPathCell& cell = cellAt(item.X, item.Y);
-      // A cell settles once and stays settled, so a waiting copy of a settled cell would only be
-      // skipped later: it is dropped now. That changes no settling and no order, only how far
-      // the next wave advances at once.
-      if (cell.Step >= 0) continue;
+      // An item that can no longer settle its cell would only be carried along and skipped later:
+      // it is dropped now. That changes no settling and no order, only how far the next wave
+      // advances at once.
+      if (!CanSettle(cellIndex(item.X, item.Y), now + rest)) continue;
       if (rest >= 1) {
         nxt->Add(item.X, item.Y, rest, item.Dir);
         continue;
@@ -71,7 +113,7 @@
         found = true;
         break;
       }
-      Spread(item, *nxt);
+      Spread(item, now, *nxt);
     } while (cur->Next());
   }
 }
@@ -121,7 +163,10 @@
   if (width <= 0 || height <= 0) width = height = 0;
   MapWidth = width;
   MapHeight = height;
-  searchMap.assign(static_cast<size_t>(width) * static_cast<size_t>(height), TPathCell{});
+  const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+  searchMap.assign(cells, TPathCell{});
+  dueTimes.assign(cells, kNever);
+  reachedCells.clear();  // its indices belong to the old grid
 }
 
 void FindPath(TPathGroup& path, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TCostFunction cost) {
